No panel test uses a field that has values at some grid points and none at others, although observed and masked data look like that. A flag value leaking into a scale, a mean, a difference or a comparison would go unnoticed. Please cover partly missing fields: how their plot block blanks and scales them, what a latitude row without values gives in the zonal means, and what differences, ensemble means and spreads, PME and the comparison with panel one make of such points, including a comparison where the two panels have no valid point in common.

The panel tests describe their input by a constant or by a function of longitude and latitude. Apart from the field without any value, the cases next to the places I work on all give a number at every point: 1, 2 or 0 by longitude, 3 and 7 for the two ensemble members, 1 and 2 for the vector components. With such input, the handling of a point without a value never decides the result.

That matters because a missing point is an ordinary double, `kMissing`, which is -1.0e20. If one step forgets to test for it, nothing crashes. The number simply enters a maximum, a sum or a subtraction, and the panel is wrong in a way that no test on complete fields can show.

The program states clear rules for this. The statistics and the plot file leave out points that hold the flag, and a value computed from a missing one is itself missing. The new cases pin those rules at the level of a whole panel call, where the read, the arithmetic and the output have to agree on the flag.

I want one simple shape of gap that every case can share. Longitudes 1 to 48 of every row have no value and the other 48 longitudes have a constant. `gappy(v)` builds that field for the in-memory fetch, and `kGap` holds the 48, so the input and the check cannot drift apart.

Half of each row is a useful choice for the plot file. A row there starts at longitude 49, as the neighbouring middle-longitude case says by its name, so the valid half comes first and the gap second. The expected row is then two plain repeats, and a gap written in the wrong half is caught as well.

The check on the returned field is `expect_gappy`. It walks all 96 x 48 points, asks `MissingTest` with the panel's own flag inside the gap, and compares with the constant outside it. The neighbouring spread cases look at `last.field[0]` only, and index 0 lies inside the gap, so that style of check would say nothing about the valid half. I use `MissingTest` rather than equality with `kMissing` because the returned value carries its own flag, and the test should respect whichever flag the panel declares.

For the plot block I take the value 5 with the gap. The scale is 999 divided by 5 and truncated, which is 199, and 5 times 199 prints as 995. Every field row must therefore be 48 times 995 followed by 48 times -9999, the integer used for blanked points. With a complete field of 5 the same row would hold 995 in all 96 columns. The subtitle must still read 5.000 for the means and for both ends of the range, because the range would show at once if -1.0e20 had slipped in.

The zonal means need a second shape, because half a row still leaves 48 valid points and every latitude keeps its mean of 5. I therefore blank rows 1 to 12 and 37 to 48 entirely. Those latitudes must print -0.99990E+04 and the 24 rows between them 0.50000E+01, while the axis stays at 4.4 to 5.6. The caps are symmetric on purpose: the test is about which rows have no mean, not about the direction in which the file lists latitudes.

I find the declaration lines by their beginning with `find_line` instead of by a fixed index. Fixed positions suit tests about the layout of a block, but these cases are about its content, and a search keeps them from failing for an unrelated reason. Each use is followed by an `ASSERT_LT`, so a declaration that is absent gives a clean failure and not an access past the end.

For the difference block, line one is 10 and line two is 4, and the gap goes first into one line and then into the other. Both orders matter: a subtraction that checks only its left operand would give about 1.0e20 when the right one is missing. In both orders the valid half must be 6 and the gap must stay missing. The plotted scale must be 166, as it is for a complete difference of 6, because 999 divided by 6 truncates to that.

The ensemble case works in the same way with members 3 and 7. Their mean is 5 and their spread is 2 where both have a value. Where one member has none, the ensemble has none either, whichever member it is. A mean over the remaining member would give 3 or 7 in the gap, which is plausible enough to be missed by eye, so both the mean and the `SDTS` spread are checked for each position of the gap.

PME is the derived field at hand, 4 minus 1.5, giving 2.5. I put the gap into `AVAP` and then into `PRECIP`, and expect 2.5 outside it and no value inside it. I check only the returned field. How the dump file writes a missing point is a separate question of format, and I prefer not to fix it here as a side effect.

The comparison with panel one has two situations. When one panel has the gap, the statistics use the points both panels hold, so fields j and j + 20 must still give a mean difference of -20.000, an rms difference of 0.000 and a correlation of 1.000. When the two gaps are complementary, no point is common and each of the three numbers must read n/a in its eight columns. I read the last line of the summary listing for both, since the comparison line closes a page there.

No program code has to change, and the existing cases keep their input and expectations. The only dependency to add is the header that declares `MissingTest`. The page-level repeats inside a test rely on a later `set` taking precedence over an earlier one, which the in-memory fetch guarantees, so each pass can restore the complete fields before it places its gap.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/missing_flags.h"
 #include "panel_rig.h"
 #include "text/fatal.h"
 
@@ -21,6 +22,37 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The gap of a gappy field: longitudes 1 to 48 of every row. A row of the plot file starts at
+// longitude 49, so the gap is the second half of the row there.
+constexpr int kGap = 48;
+
+// A field of value v outside the gap and without a value in it.
+FakeFetch::ValueFn gappy(double v) {
+  return [v](int i, int) { return i <= kGap ? kMissing : v; };
+}
+
+// Checks that the panel wrote v at every point outside the gap and no value in it.
+void expect_gappy(const PanelProcessor::PanelValue& written, double v) {
+  ASSERT_EQ(written.field.size(), static_cast<std::size_t>(kStdPoints));
+  const MissingTest missing(written.flag);
+  for (int k = 0; k < kStdPoints; ++k) {
+    const double x = written.field[static_cast<std::size_t>(k)];
+    const int i = k % kStdLon + 1;
+    if (i <= kGap) {
+      ASSERT_TRUE(missing(x)) << "longitude " << i << " row " << k / kStdLon + 1 << " holds " << x;
+    } else {
+      ASSERT_DOUBLE_EQ(x, v) << "longitude " << i << " row " << k / kStdLon + 1;
+    }
+  }
+}
+
+// Index of the first line that begins with `start`; the number of lines when none does.
+std::size_t find_line(const std::vector<std::string>& lines, const std::string& start) {
+  std::size_t n = 0;
+  while (n < lines.size() && lines[n].rfind(start, 0) != 0) ++n;
+  return n;
 }
 
 using PanelProcessorTest = PanelRig;
@@ -103,6 +135,43 @@
   EXPECT_TRUE(seen);
 }
 
+// Points without a value are blanked in the field rows and take no part in the scale, the means
+// or the zonal axis: the figures are those of a complete field of 5.
+TEST_F(PanelProcessorTest, PointsWithoutAValueAreBlanked) {
+  fetch.set("TS", gappy(5.0));
+  line(1, 1, 1, 1, {"TS"});
+  page(1);
+  run_page();
+  expect_gappy(last, 5.0);
+  const auto lines = plot_lines();
+  const std::size_t decl = find_line(lines, "real TS(");
+  ASSERT_LT(decl + 48, lines.size());
+  EXPECT_EQ(lines[1],
+            "subtitle='globe=   5.000  sh=   5.000   nh=   5.000 range=   5.000    5.000'  subtitle2=' '");
+  EXPECT_EQ(lines[decl], "real TS(  96,  48), anorm   anorm= 0.19900000E+03   readf TS '(i5)'");
+  const std::string row = repeat("  995", 48) + repeat("-9999", 48);
+  for (std::size_t k = 1; k <= 48; ++k) EXPECT_EQ(lines[decl + k], row) << k;
+  const std::size_t zonal = find_line(lines, "real:y zonfield");
+  ASSERT_LT(zonal + 2, lines.size());
+  EXPECT_NE(lines[zonal].find("zmin= 0.44000000E+01   zmax= 0.56000000E+01"), std::string::npos) << lines[zonal];
+  EXPECT_EQ(lines[zonal + 2], repeat("  0.50000E+01", 48));
+}
+
+TEST_F(PanelProcessorTest, RowsWithoutAnyValueHaveNoZonalMean) {
+  // Twelve rows at either end hold no value.
+  fetch.set("TS", [](int, int j) { return j <= 12 || j > 36 ? kMissing : 5.0; });
+  line(1, 1, 1, 1, {"TS"});
+  page(1);
+  run_page();
+  const auto lines = plot_lines();
+  const std::size_t zonal = find_line(lines, "real:y zonfield");
+  ASSERT_LT(zonal + 2, lines.size());
+  // The -9999 of the empty rows does not widen the axis.
+  EXPECT_NE(lines[zonal].find("zmin= 0.44000000E+01   zmax= 0.56000000E+01"), std::string::npos) << lines[zonal];
+  const std::string cap = repeat(" -0.99990E+04", 12);
+  EXPECT_EQ(lines[zonal + 2], cap + repeat("  0.50000E+01", 24) + cap);
+}
+
 TEST_F(PanelProcessorTest, FieldRowsStartAtTheMiddleLongitude) {
   // 1 at longitude 1, 2 at longitude 49, so anorm is 999/2 truncated to 499.
   fetch.set("TS", [](int i, int j) { return i == 1 ? 1.0 : (i == 49 ? 2.0 : 0.0); });
@@ -168,6 +237,25 @@
   EXPECT_EQ(lines[6], "real TS(  96,  48), anorm   anorm= 0.16600000E+03   readf TS '(i5)'");
 }
 
+TEST_F(PanelProcessorTest, DifferenceHasNoValueWhereEitherLineHasNone) {
+  line(1, 1, 1, 1, {"TS"});
+  line(2, 2, 1, 1, {"TS"});
+  page(1, 1);
+  for (int gap : {1, 2}) {
+    SCOPED_TRACE("gap in line " + std::to_string(gap));
+    fetch.set("TS", 10.0, " ", 1);
+    fetch.set("TS", 4.0, " ", 2);
+    fetch.set("TS", gappy(gap == 1 ? 10.0 : 4.0), " ", gap);
+    run_page();
+    expect_gappy(last, 6.0);
+  }
+  // The scale is that of the difference 6 alone.
+  const auto lines = plot_lines();
+  const std::size_t decl = find_line(lines, "real TS(");
+  ASSERT_LT(decl, lines.size());
+  EXPECT_EQ(lines[decl], "real TS(  96,  48), anorm   anorm= 0.16600000E+03   readf TS '(i5)'");
+}
+
 TEST_F(PanelProcessorTest, StandardDeviationPanelIsLabelledSd) {
   fetch.set("TS", 3.0, " ", 1);
   fetch.set("TS", 7.0, " ", 2);
@@ -201,6 +289,23 @@
   run_page();
   // The same ensemble without the SD prefix gives the mean 5 again.
   EXPECT_DOUBLE_EQ(last.field[0], 5.0);
+}
+
+// Neither the mean nor the spread falls back on the member that has a value.
+TEST_F(PanelProcessorTest, EnsembleHasNoValueWhereOneMemberHasNone) {
+  page(1);
+  for (int gap : {1, 2}) {
+    SCOPED_TRACE("gap in slot " + std::to_string(gap));
+    fetch.set("TS", 3.0, " ", 1);
+    fetch.set("TS", 7.0, " ", 2);
+    fetch.set("TS", gappy(gap == 1 ? 3.0 : 7.0), " ", gap);
+    line(1, -2, 1, 1, {"TS"});
+    run_page();
+    expect_gappy(last, 5.0);
+    line(1, -2, 1, 1, {"SDTS"});
+    run_page();
+    expect_gappy(last, 2.0);
+  }
 }
 
 // Ensemble A in slots 1..5, B in 11..15: member anomalies 1, -1, 1, -1, 0 about
@@ -317,6 +422,19 @@
   for (const auto& l : lines) ASSERT_EQ(l, repeat(" 0.25000000E+01", 8));
 }
 
+TEST_F(PanelProcessorTest, PmeHasNoValueWhereEitherOperandHasNone) {
+  line(1, 1, 0, 1, {"PME"});
+  page(1);
+  fetch.set("PRECIP", 4.0);
+  fetch.set("AVAP", gappy(1.5));
+  run_page();
+  expect_gappy(last, 2.5);
+  fetch.set("PRECIP", gappy(4.0));
+  fetch.set("AVAP", 1.5);
+  run_page();
+  expect_gappy(last, 2.5);
+}
+
 TEST_F(PanelProcessorTest, VectorCallPlotsTheSecondComponent) {
   fetch.set("U", 1.0);
   fetch.set("V", 2.0);
@@ -373,6 +491,38 @@
   EXPECT_EQ(summary_lines(), listing);
 }
 
+TEST_F(PanelProcessorTest, ComparisonUsesThePointsBothPanelsHold) {
+  line(1, 1, 1, 1, {"TS"});
+  line(2, 2, 1, 1, {"TS"});
+  page(2);
+  for (int gap : {1, 2}) {
+    SCOPED_TRACE("gap in panel " + std::to_string(gap));
+    // Panel 1 holds j and panel 2 j + 20, one of them with the gap.
+    for (int p : {1, 2}) {
+      fetch.set(
+          "TS", [p, gap](int i, int j) { return p == gap && i <= kGap ? kMissing : j + 20.0 * (p - 1); }, " ", p);
+    }
+    run_page();
+    const auto listing = summary_lines();
+    ASSERT_FALSE(listing.empty());
+    EXPECT_EQ(listing.back(), std::string(15, ' ') + "dmean= -20.000  rmsdf=   0.000  corr=   1.000");
+  }
+}
+
+TEST_F(PanelProcessorTest, ComparisonWithoutACommonPointIsNotAvailable) {
+  // Panel 2 holds values in the gap of panel 1 only.
+  fetch.set("TS", gappy(1.0), " ", 1);
+  fetch.set(
+      "TS", [](int i, int) { return i <= kGap ? 2.0 : kMissing; }, " ", 2);
+  line(1, 1, 1, 1, {"TS"});
+  line(2, 2, 1, 1, {"TS"});
+  page(2);
+  run_page();
+  const auto listing = summary_lines();
+  ASSERT_FALSE(listing.empty());
+  EXPECT_EQ(listing.back(), std::string(15, ' ') + "dmean=     n/a  rmsdf=     n/a  corr=     n/a");
+}
+
 TEST_F(PanelProcessorTest, HeadingIsWrittenOnlyWhenTheExpressionChanges) {
   fetch.set("TS", 1.0);
   fetch.set("TSO", 1.0);
